A text record with `AppendToValue` does nothing when its element has no text, as in `<a></a>` or `<a/>`, even with `AddNonExistingAttr` set. A caller that appends a suffix therefore gets such elements back unchanged and is not told.

With both flags set, the scanner should put a non-empty value into a matching element where no text turned up, keep the element's attributes, and report the document as changed. If `CheckOldValue` is set, this applies only with an empty `OldValue`. Records without `AddNonExistingAttr` keep today's behaviour. Text records left over from an unfinished read must not reach the next one.

Text appending hangs entirely on text pieces today. `ApplyToText` looks at the top of `FTextChanges`, and if that record has `AppendToValue` set, it writes the original piece, then the record's value, and sets `Handled` and `FChanged`. Nothing else in the element handling writes a text record's value. If the tokenizer delivers no text between the start and end tags, the value is never written.

There are two ways to have no text. For `<a></a>` the record is pushed at the start tag and popped at the end tag, with no use in between. For `<a/>` it is not even pushed, because `ApplyToElement` pushes text records only for `PieceKind::StartTag`. In both cases `FChanged` is not set on behalf of the record, so the caller cannot tell that its append went nowhere.

The record type already has a way to ask for this. `AddNonExistingAttr` tells an attribute record to create what is missing, and text records ignore it. Giving it the matching meaning for text needs no new field, and a record that leaves it false behaves as before. Filling empty elements for every appending record would be simpler, but it would alter the output for callers who never asked for it.

The end tag is the natural moment for `<a></a>`, since only then is it certain that no text came. `HandleScannerPiece` runs before the piece is copied, which is what lets attribute edits take effect and lets `Handled` suppress the copy. Writing the value through `ScannerWriter()` at that point therefore places it just before `</a>`, and the end tag can follow by the ordinary route without touching `Handled`.

I need to know at the end tag whether text was seen. The stack gives me a place for that: `PushRecord` takes the record by const reference and the stack object keeps its own `Data`. `ApplyToText` can clear `AddNonExistingAttr` in that copy once it has appended. The next start tag pushes a fresh copy from `FChanges`, so the mark lasts for exactly one element. A separate counter would have to be kept in step with the stack for no gain.

The top record must also belong to the element being closed. With stray markup such as `<b></a></b>`, the top at `</a>` may be the record of `b`. I therefore run `Applies` on the top record with the end tag's own ID and parent before writing. The parent is the same one the start tag saw, so a record restricted by `PrevTagID` gives the same answer at both ends.

Several text records may match one element. On a text piece only the top one acts, which is the last one in `FChanges` order. I keep that rule: the check at the end tag happens once, before the loop pops anything, and looks only at the top. If two appending records carry "x" and "y", `<a>t</a>` gives `<a>ty</a>` today, and `<a></a>` will give `<a>y</a>` when the second record has the flag.

An empty tag needs different treatment because it has no end tag where the value could go. It has to be rewritten as a start tag, the value and an end tag, and then `Handled` must be true so that the original `<a/>` is not copied as well. `ApplyToElement` does not receive `Handled`, so this belongs in `HandleScannerPiece`, right after the attribute changes. That order matters, because the rewritten tag has to include them. There I pick the last matching text record, which is the one that would have been on top of the stack.

For the rewriting I considered `openTag` and `writeAttribute` over the tokenizer's attributes. That would lose the original quotes and spacing and would repeat decisions about removed and changed attributes. Instead I let a local `xml::Writer` produce the tag with `writePiece`, cut the final `/>`, and close it with `>`. The local writer needs `setEscapeApostrophe(true)`, otherwise a changed attribute would be escaped differently here than elsewhere in the copy. If the markup does not end in `/>`, the helper writes nothing and the piece is copied as usual.

Take a record for `a` with the value "v" and both flags. Today `<a x="1"/>` comes out as `<a x="1"/>` and this record leaves `FChanged` alone. With the new code the local writer yields `<a x="1"/>`, the cut leaves `<a x="1"`, and the result is `<a x="1">v</a>` with `FChanged` true. For `<a>t</a>` the output is `<a>tv</a>` both before and after, because `ApplyToText` clears the flag in the stacked copy and the end tag then finds nothing to fill.

The conditions should match those for attributes where they can. A missing attribute reads as empty, so a checked record applies only if `OldValue` is empty, and I use the same rule for missing text. Appending to text that exists does not consult `CheckOldValue` today, and I leave that as it is. An empty value is skipped, because turning `<a/>` into `<a></a>` would mark a document as changed for nothing.

"No text" has to mean what the present code means by text. A text piece in a child goes to the record on top, so for `<a><b>t</b></a>` with a record only for `a`, the value already lands behind "t" inside `b`. That counts as used, and no second copy appears before `</a>`. White space between tags also arrives as text, probably as its own piece, and counts too. A CDATA section is neither text nor an element here, so it does not count. The value then follows the section, which is still an append to the element's content.

`BeginParse` clears `FElements` but not `FTextChanges`. If a read ends inside a matching element, its record stays on the stack, and text in the next read could pick it up. With this feature a stray end tag could trigger it as well, and the entries now carry state from one document. Clearing both stacks together is the right rule. `ApplyXmlScanChanges` builds a new scanner each time, so this concerns only code that reuses a scanner object.

Tests should pin down `<a></a>` and `<a/>` with and without the flag, an empty tag whose attribute is changed in the same scan, and a value with markup characters, which `writeText` escapes. They should also cover `<a>t</a>` receiving the value once, a `PrevTagID` record under the right and the wrong parent, and a checked record with a non-empty `OldValue`. One point still has to be checked: whether the base reader does anything to an element while copying it that `Handled` would skip for a filled empty tag.

@@ -1,12 +1,51 @@
 /*
  * Applies change records while the reader copies the document: attribute records edit element
  * pieces, and text records append to the text of a matching element through a stack of pending
- * text changes. A record naming a parent tag makes the scanner also track open elements, so
- * records should be added before parsing. ApplyXmlScanChanges runs one scan into memory.
+ * text changes. An appending text record with AddNonExistingAttr also puts its value into a
+ * matching element that has no text. A record naming a parent tag makes the scanner also track
+ * open elements, so records should be added before parsing. ApplyXmlScanChanges runs one scan
+ * into memory.
  */
 #include "project/xml/QZCustomXMLScanner.h"
 
 #include "core/delphi/MemoryStream.h"
+
+namespace {
+
+// Whether a record puts its value into a matching element that has no text.
+bool FillsMissingText(const TQZXmlScanChangeRecord& AChange)
+{
+    if (AChange.AttributeID != 0 || !AChange.AppendToValue || !AChange.AddNonExistingAttr)
+        return false;
+    // Missing text reads as empty, as a missing attribute does, so it passes the check only
+    // against an empty OldValue.
+    if (AChange.CheckOldValue && !AChange.OldValue.isEmpty())
+        return false;
+    // An empty value would only turn <a/> into <a></a>.
+    return !AChange.Value.isEmpty();
+}
+
+// Writes the parser's empty tag as a start tag, the value and an end tag.
+// Example: <a x="1"/> with "v" gives <a x="1">v</a>. False when nothing was written.
+bool WriteFilledEmptyTag(xml::Writer& AWriter, const xml::Tokenizer& AParser, const QString& AValue)
+{
+    // A writer of its own produces the tag as it now stands, with changed attributes and the
+    // original bytes of the others; it escapes as the scanner's writer does.
+    xml::Writer piece;
+    piece.setEscapeApostrophe(true);
+    piece.writePiece(AParser);
+    QByteArrayView tag = piece.utf8();
+    if (!tag.endsWith("/>"))
+        return false;
+    tag.chop(2);
+    AWriter.writeRaw(tag);
+    AWriter.closeTag(false);
+    AWriter.writeText(AValue);
+    AWriter.writeEndTag(AParser.name());
+    return true;
+}
+
+} // namespace
 
 // One record with a nonzero PrevTagID turns on parent matching for every later read, and nothing
 // here turns it off.
@@ -53,6 +92,9 @@
     // Each read starts unchanged with an empty element stack, so Changed() covers this read only.
     FChanged = false;
     FElements.Clear();
+    // A read that ended inside a matching element leaves its text records behind; they carry
+    // that document's state and must not act in this one.
+    FTextChanges.Clear();
 }
 
 bool TQZCustomXMLScanner::Applies(const TQZXmlScanChangeRecord& AChange, quint32 AElementID,
@@ -79,6 +121,22 @@
     if (!AParser.isElement())
         return;
     ApplyToElement(AParser, parent);
+    if (AParser.kind() == xml::PieceKind::EmptyTag) {
+        // No text record is pushed for an empty tag. The last matching one would be on top of
+        // the stack for a start tag, so that one decides here too. The attribute changes are
+        // already made and go out with the rewritten tag.
+        const TQZXmlScanChangeRecord* textChange = nullptr;
+        for (const TQZXmlScanChangeRecord& change : FChanges) {
+            if (change.AttributeID == 0 && Applies(change, AParser.elementID(), parent))
+                textChange = &change;
+        }
+        if (textChange && FillsMissingText(*textChange)
+            && WriteFilledEmptyTag(*ScannerWriter(), AParser, textChange->Value)) {
+            Handled = true;
+            FChanged = true;
+        }
+        return;
+    }
     if (!FPrevTagMode)
         return;
     // Updating after the changes keeps the parent lookup above valid; other element pieces leave
@@ -93,11 +151,14 @@
 {
     // Only an appending record on the innermost open element acts: the original text goes out,
     // then the record's value, and Handled reports the piece as already written.
-    const TQZXmlScanChangeObject* change = FTextChanges.Peek();
+    TQZXmlScanChangeObject* change = FTextChanges.Peek();
     if (!change || !change->Data.AppendToValue)
         return;
     ScannerWriter()->writePiece(AParser);
     ScannerWriter()->writeText(change->Data.Value);
+    // The stack holds a copy made for this one element: clearing the flag there tells the end
+    // tag that the value has found its text.
+    change->Data.AddNonExistingAttr = false;
     Handled = true;
     FChanged = true;
 }
@@ -105,6 +166,16 @@
 void TQZCustomXMLScanner::ApplyToElement(xml::Tokenizer& AParser, quint32 AParentID)
 {
     const quint32 id = AParser.elementID();
+    if (AParser.kind() == xml::PieceKind::EndTag) {
+        // The flag is still set when no text piece reached the top record; the value then goes
+        // out just before the end tag. A CDATA section is no text piece, so the value follows it.
+        // Applies keeps a stray end tag from using the record of another element.
+        const TQZXmlScanChangeObject* top = FTextChanges.Peek();
+        if (top && FillsMissingText(top->Data) && Applies(top->Data, id, AParentID)) {
+            ScannerWriter()->writeText(top->Data.Value);
+            FChanged = true;
+        }
+    }
     for (const TQZXmlScanChangeRecord& change : FChanges) {
         // Each text record pushed at the matching start tag pops here, keeping the stack in step;
         // attribute records are never applied at end tags.
@@ -116,6 +187,8 @@
         if (!Applies(change, id, AParentID))
             continue;
         if (change.AttributeID == 0) {
+            // An empty tag has no end tag to pop at, so its text records stay off the stack;
+            // HandleScannerPiece deals with them.
             if (AParser.kind() == xml::PieceKind::StartTag)
                 FTextChanges.PushRecord(change);
             continue;
